The DaySummary tests check only on the sales row that removed documents, documents of another year and documents of another day are left out. If purchases, payments, receipts, cheques, returns or production stopped following one of these rules, no test would fail. The rule that a cheque which was not passed is counted but not summed has no case for received cheques, and the dialog for a day other than today is checked only for its name. Please cover these cases for the nine rows, and check that the dialog of another day shows that day's own sales.

The left-out documents in the nine-row test are three sales with the business as `seller_id`: one with `remove` set to 1, one with the year after `G::year()`, and one dated 1403/01/02. The only other left-out document is a `pay_recive` row between two other parties. The expected list compares nine rows, but the removal, year and day rules are tried on the first of them alone.

That matters because the rows come from several tables and, for most of them, from two sides. `DaySummary::read` promises that each row takes the day's live documents of the fiscal year, and it probably builds its conditions per kind of document. If the condition on `remove` were lost for purchases only, the sales documents here would not notice, and the dashboard would show removed purchases in the day's total.

I want every row to face the same three documents, so I put them in a fixture helper, `addLeftOut`, that takes a table, a side and the values. It stores the document once as removed, once for the next year and once for the previous day. Each copy differs from a document that counts in one respect only, so none is left out for a second, accidental reason. The alternative is to write three `add` calls for each of nine rows. That makes 27 near-identical lines, in which a missing case is hard to spot.

The values passed to the helper need some care. A cheque copy carries `is_passed` 1, because a cheque that was not passed would add nothing to the total even if it were read by mistake. A production document has no amount, so its copy has an output of 9000 and a price of 1, which gives the same 9000 as the others. The live totals are all far below or clearly different from anything that includes 9000, so a leak shows in both the total and the count.

Take the purchases row, which expects a total of 300 and a count of 1. Suppose its removal condition is missing. With the present documents the row still gives 300 and 1, since no removed purchase exists, and the test passes. With the new documents the removed copy is read too, the row gives 9300 and 2, and the comparison fails under the label of purchases. When the condition is in place, the row stays at 300 and 1.

Received cheques have a similar gap. The expected list has 600 and 1 for them, and a received cheque with `is_passed` 3 would exercise the documented rule on that side as well. I add one of 700, so the expected count becomes 2 while the total stays 600. A version that summed it would give 1300, and one that skipped it entirely would give a count of 1. Both mistakes are then caught.

The second dialog has a weaker check than it should. It confirms the title and that `before.day_name` keeps its weekday, but a dialog that read the wrong day's documents under the right title would pass. I store a sale of 4000.5 on the day before and read the text right after the sales label, which should be "4,000.5 تومان (تعداد: 1) ". I choose an amount with one decimal so that the check does not depend on how whole numbers are written. The previous day's text now serves the helper and this dialog, so it gets one name, `kDayBefore`, next to `kDay`.

One assumption still has to be checked when the test runs: every table used here must accept `remove` and `year` in a direct insert. `DB` describes soft removal as a generic operation and `DaySummary` describes the summary as bound to the fiscal year, so this is probably so. If a table refused a column, `add` would report it through its `ASSERT_NE` with the table name, so the case could not silently test nothing. I leave the document between two other parties as it is. Production has no second party, so that case does not fit a helper shared by all nine rows.

@@ -24,6 +24,8 @@
 
 // The Persian calendar's text for 22 March 2024, the day the fixture's clock stands at.
 const QString kDay = QStringLiteral("1403/01/03");
+// The day before it, a day of the same year that is not today.
+const QString kDayBefore = QStringLiteral("1403/01/02");
 
 class DaySummaryTest : public AccountFixture {
 protected:
@@ -48,6 +50,14 @@
         values.prepend({"date_time", date + QStringLiteral(" - 11:20:00")});
         values.prepend({side, -1});
         ASSERT_NE(DB::insert(table, values, true), 0) << table.toStdString();
+    }
+    // Stores the document three times, each copy with a single reason to be left out of the day:
+    // removed, of another year, of another day.
+    static void addLeftOut(const QString& table, const QString& side, const KeyValues& values)
+    {
+        add(table, side, values + KeyValues{{"remove", 1}});
+        add(table, side, values + KeyValues{{"year", G::year() + 1}});
+        add(table, side, values, kDayBefore);
     }
     // Picks the first row with this label. Without a match it records a failure and returns an
     // empty row, so the caller's comparisons still run.
@@ -82,10 +92,20 @@
     add("back_buy_sell", "buyer_id", {{"seller_id", 6000}, {"amount", "80"}});
     // Has no amount: its total is output times price, 2 * 1500.5 = 3001.
     add("in_out", "production_inout_id", {{"output", "2"}, {"price", "1500.5"}});
-    // Left out: removed, of another year, of another day, with the business on neither side.
-    add("buy_sell", "seller_id", {{"amount", "9000"}, {"remove", 1}});
-    add("buy_sell", "seller_id", {{"amount", "9000"}, {"year", G::year() + 1}});
-    add("buy_sell", "seller_id", {{"amount", "9000"}}, QStringLiteral("1403/01/02"));
+    // A received cheque that was not passed is counted, not summed, like a paid one.
+    add("cheque", "receiver_id", {{"payer_id", 5000}, {"amount", "700"}, {"is_passed", 3}});
+    // Left out of every row: removed, of another year, of another day. Each is worth 9000, so one
+    // that is read changes the total of its row as well as the count.
+    addLeftOut("buy_sell", "seller_id", {{"buyer_id", 5000}, {"amount", "9000"}});
+    addLeftOut("buy_sell", "buyer_id", {{"seller_id", 6000}, {"amount", "9000"}});
+    addLeftOut("pay_recive", "payer_id", {{"receiver_id", 5000}, {"amount", "9000"}});
+    addLeftOut("pay_recive", "receiver_id", {{"payer_id", 5000}, {"amount", "9000"}});
+    addLeftOut("cheque", "payer_id", {{"receiver_id", 6000}, {"amount", "9000"}, {"is_passed", 1}});
+    addLeftOut("cheque", "receiver_id", {{"payer_id", 5000}, {"amount", "9000"}, {"is_passed", 1}});
+    addLeftOut("back_buy_sell", "seller_id", {{"buyer_id", 5000}, {"amount", "9000"}});
+    addLeftOut("back_buy_sell", "buyer_id", {{"seller_id", 6000}, {"amount", "9000"}});
+    addLeftOut("in_out", "production_inout_id", {{"output", "9000"}, {"price", "1"}});
+    // Left out as well: a document with the business on neither side.
     // Inserted directly, since add() would put the business on one of the sides.
     ASSERT_NE(DB::insert("pay_recive", {{"payer_id", 5000}, {"receiver_id", 6000}, {"amount", "9000"},
                                         {"date_time", kDay + QStringLiteral(" - 08:00:00")}},
@@ -100,7 +120,7 @@
     const QList<Expected> expected{
         {QStringLiteral("فروش: "), 3000.3, 2},        {QStringLiteral("خرید: "), 300, 1},
         {QStringLiteral("پرداخت: "), 40, 1},          {QStringLiteral("دریافت: "), 50, 1},
-        {QStringLiteral("چک پرداختی: "), 500, 2},     {QStringLiteral("چک دریافتی: "), 600, 1},
+        {QStringLiteral("چک پرداختی: "), 500, 2},     {QStringLiteral("چک دریافتی: "), 600, 2},
         {QStringLiteral("برگشت از فروش: "), 70, 1},   {QStringLiteral("برگشت از خرید: "), 80, 1},
         {QStringLiteral("تولید: "), 3001, 1},
     };
@@ -151,10 +171,16 @@
     TestWindow::settle();
     EXPECT_EQ(DialogHelpers::openDialog(), nullptr);
 
-    // Any other day keeps its weekday name.
-    SalesData before{.day_name = QStringLiteral("پنج\u200Cشنبه"), .date = QStringLiteral("1403/01/02"), .long_date = 14030102};
+    // Any other day keeps its weekday name and shows its own documents.
+    add("buy_sell", "seller_id", {{"amount", "4000.5"}}, kDayBefore);
+    SalesData before{.day_name = QStringLiteral("پنج\u200Cشنبه"), .date = kDayBefore, .long_date = 14030102};
     DaySummary::show(before);
     TestWindow::settle();
-    EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("1403/01/02 - پنج\u200Cشنبه")));
+    EXPECT_TRUE(DialogHelpers::hasText(kDayBefore + QStringLiteral(" - پنج\u200Cشنبه")));
     EXPECT_EQ(before.day_name, QStringLiteral("پنج\u200Cشنبه"));
+    const QStringList textsBefore = DialogHelpers::texts();
+    const qsizetype salesBefore = textsBefore.indexOf(QStringLiteral("فروش: "));
+    ASSERT_GE(salesBefore, 0);
+    EXPECT_EQ(textsBefore.value(salesBefore + 1), QStringLiteral("4,000.5 تومان (تعداد: 1) "))
+        << textsBefore.join(u'|').toStdString();
 }
